When the device is connected under version 2 or later, signal strength comes solely from the interface's RSSI. If the driver does not offer that reading and WlanQueryInterface answers ERROR_NOT_SUPPORTED, GetAccessStatus fails, although the WLAN service still knows the network's signal quality. The host then gets no access status for a working connection. In that case the signal should come from the available networks: the best quality among entries with the connected SSID, 0 if that is their quality, and -1 if none matches. If no network list can be had, or the query fails for another reason, the operation should still throw.

DoGetSignalStrength has two sources for its answer. When status is CONNECTED and negotiatedVersion is at least 2, it queries wlan_intf_opcode_rssi and passes the value to ConvertSignalToPercent. In every other case it walks the available-network list, compares each SSID with ssid and returns the highest wlanSignalQuality. The choice between the two sources depends only on the status and the version, never on what the driver can actually answer.

The trouble sits in the check after WlanQueryInterface. Any result other than ERROR_SUCCESS, or a null raw pointer, is logged and thrown as a failed call. ERROR_NOT_SUPPORTED gets the same treatment as a bad handle, although it means something quite different: the question cannot be answered here, while the connection itself may be fine. The comment above GetAccessStatus says that signalStrength is always filled and that a signal failure is rethrown, so a driver without this reading costs the host the whole answer, including a network name that needs no radio reading at all.

The remedy is already in the function. The list search gives a quality in percent for an SSID, and it is what a connected device under version 1 uses today. I therefore want the connected branch to fall through to that search when, and only when, the query returns ERROR_NOT_SUPPORTED. Access denied, an invalid state or a success without data still throw, because those describe a real fault that a substitute number would hide.

I considered catching the exception in GetAccessStatus and leaving the signal at a default. That would lose the distinction between an unsupported opcode and a genuine failure, since the thrown util::SystemCallEx names the call but is not given the result code. It would also report a made-up number while a real one is available. Another possibility is to remember that the driver lacks the opcode and skip the query next time, but that needs a new member in WLanDevice, and one refused query per status request is a small price.

To keep the decision readable, I move the RSSI query into a file-local helper, QueryRssi, which returns true with the value, returns false for the unsupported case and throws otherwise. It takes the caller's function name, so the log record and the exception still carry ace::WLanDevice::DoGetSignalStrength as they do now. The WlanMemory guard moves with the query, so whatever the service allocated is released on each of those three ways out. Only the line number inside the exception entry differs, which nobody should depend on.

The list search moves into a second helper, BestNetworkQuality, because the two callers need slightly different results from it. The present loop starts best at 0 and sets found only for a quality above 0, so a matched network with quality 0 comes out as -1. The record's own description of signalStrength is a percentage, or -1 when the network is not seen. For a network the device is connected to, calling a zero reading "not seen" would be wrong.

So the helper starts at -1 and returns 0 when the best match has quality 0. The fallback returns that value as it is. The ordinary path, for a device that is not connected or that negotiated version 1, still turns 0 into -1, because callers get that today and I have no reason to change it for them. The cost is one extra line that looks slightly odd, so the comment above the function has to spell out both rules.

The list itself may also be missing. The present loop tests list before reading it, so QueryNetworkList probably returns null after logging a failure. On the ordinary path a null list gives -1, and that stays. On the fallback path it would mean that both sources have failed, and returning -1 would present a failed service call as an absent network. There I throw the same WlanQueryInterface failure that the host gets now, so an adapter with no usable source behaves as before.

Take a connected device under version 2 whose driver answers ERROR_NOT_SUPPORTED, with two list entries for the connected SSID at qualities 40 and 62. Today the result is an error record and a util::SystemCallEx. With the fallback it is 62. If both entries have quality 0, today's outcome is the same exception and the new result is 0. If the entries carry other SSIDs only, the new result is -1, which matches what a version 1 device reports in that position.

Now take the cases that must not move. An RSSI of -80 from a successful query is still logged as "RSSI: from qi -80" and handed to ConvertSignalToPercent. A disconnected device whose SSID matches one entry of quality 0 still gets -1: the old code gets there because found stays false, and the new code because 0 is not above 0. A query that returns ERROR_INVALID_STATE still logs the code and throws.

One consequence needs care. A hidden network may appear in the list without its SSID, so a connection to it can give -1 through the fallback. That is still better than an exception, and the host already has to accept -1 from this field. The registration type that GetAccessStatus reports probably depends on the signal value too, so it should be checked that a fallback result of 0 is treated there like any other 0. I also add an information-level record when the fallback is taken, so that a reader of the log can tell which source a number came from.

Tests should make the simulated service refuse the RSSI opcode with ERROR_NOT_SUPPORTED while connected, and pin the best matching quality, the 0 case and the -1 case. A further test should refuse the opcode and the network list together and expect the WlanQueryInterface failure. One more should fail the query with a different code and expect the throw, because the narrowness of the fallback is what keeps real faults visible. The existing expectation of -1 for a quality of 0 while not connected deserves its own check, since the shared search now tells those two cases apart.

@@ -20,11 +20,43 @@
 // DeviceCapabilityEx.
 constexpr uint32_t kSupportedAccessStatus = kSignalStrength | kNetworkName | kNetworkRegistrationType;
 
+// The signal strength reported for a network that is not seen.
+constexpr int32_t kNetworkNotSeen = -1;
+
 // Indexed by the interface state value; a state past the table's end is returned without being
 // logged.
 const wchar_t* const kInterfaceStateTexts[] = {L" Not ready",    L" Connected",     L" Ad Hoc Netwrok Formed",
                                                L" Disconnecting", L" Disconnected", L" Associating",
                                                L" Discovering",  L" Authenticating"};
+
+// The highest wlanSignalQuality among the entries whose SSID equals ssid, 0 included, or
+// kNetworkNotSeen when no entry matches.
+int32_t BestNetworkQuality(const WLAN_AVAILABLE_NETWORK_LIST& list, const util::String& ssid) {
+    int32_t best = kNetworkNotSeen;
+    for (DWORD i = 0; i < list.dwNumberOfItems; ++i) {
+        const WLAN_AVAILABLE_NETWORK& entry = list.Network[i];
+        if (SsidText(entry.dot11Ssid) != ssid) continue;
+        const int32_t quality = static_cast<int32_t>(entry.wlanSignalQuality);
+        if (quality > best) best = quality;
+    }
+    return best;
+}
+
+// Reads the RSSI of the connected interface. False means that the driver does not offer it
+// (ERROR_NOT_SUPPORTED); any other failure is logged and thrown in the name of function.
+bool QueryRssi(HANDLE client, const GUID& guid, const wchar_t* function, LONG& rssi) {
+    DWORD size = 0;
+    PVOID raw = nullptr;
+    DWORD result = ::WlanQueryInterface(client, &guid, wlan_intf_opcode_rssi, nullptr, &size, &raw, nullptr);
+    WlanMemory<void> data(raw);
+    if (result == ERROR_NOT_SUPPORTED) return false;
+    if (result != ERROR_SUCCESS || raw == nullptr) {
+        UTIL_LOG(LOG_ERROR, LOG_AREA_DEVICE, function) << L"WlanQueryInterface failed, error: " << result;
+        ACE_THROW_CALL_FAILED(function, L"WlanQueryInterface");
+    }
+    rssi = *static_cast<const LONG*>(raw);
+    return true;
+}
 
 }  // namespace
 
@@ -42,37 +74,28 @@
 }
 
 // When connected under version 2 or later, the interface's RSSI is queried and converted, and a
-// failed query throws. Otherwise the available-network list is searched for entries whose SSID
-// equals ssid, and the highest wlanSignalQuality is returned. -1 means no entry matched or every
-// match had quality 0, since found is set only by a value above 0.
+// failed query throws, unless the driver does not support it. In that case, and whenever the RSSI
+// is not queried, the available-network list is searched for entries whose SSID equals ssid, and
+// the highest wlanSignalQuality is returned. -1 means no entry matched. A best quality of 0 is
+// returned as 0 in place of an unsupported RSSI, and as -1 otherwise.
 int32_t WLanDevice::DoGetSignalStrength(const util::String& ssid, DEVICE_STATE status) {
     const wchar_t* const fn = L"ace::WLanDevice::DoGetSignalStrength";
-    const GUID guid = interfaceGuid.Load();
+    bool rssiUnsupported = false;
     if (status == DEVICE_STATE::CONNECTED && negotiatedVersion >= 2) {
-        DWORD size = 0;
-        PVOID raw = nullptr;
-        DWORD result = ::WlanQueryInterface(clientHandle, &guid, wlan_intf_opcode_rssi, nullptr, &size, &raw, nullptr);
-        WlanMemory<void> data(raw);
-        if (result != ERROR_SUCCESS || raw == nullptr) {
-            UTIL_LOG(LOG_ERROR, LOG_AREA_DEVICE, fn) << L"WlanQueryInterface failed, error: " << result;
-            ACE_THROW_CALL_FAILED(fn, L"WlanQueryInterface");
+        LONG rssi = 0;
+        if (QueryRssi(clientHandle, interfaceGuid.Load(), fn, rssi)) {
+            UTIL_LOG(LOG_EVENT, LOG_AREA_DEVICE, fn) << L"RSSI: from qi " << rssi;
+            return ConvertSignalToPercent(rssi);
         }
-        const LONG rssi = *static_cast<const LONG*>(raw);
-        UTIL_LOG(LOG_EVENT, LOG_AREA_DEVICE, fn) << L"RSSI: from qi " << rssi;
-        return ConvertSignalToPercent(rssi);
+        UTIL_LOG(LOG_INFO, LOG_AREA_DEVICE, fn) << L"RSSI not supported, using the network list";
+        rssiUnsupported = true;
     }
     WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> list(QueryNetworkList(fn));
-    int32_t best = 0;
-    bool found = false;
-    for (DWORD i = 0; list && i < list->dwNumberOfItems; ++i) {
-        const WLAN_AVAILABLE_NETWORK& entry = list->Network[i];
-        if (SsidText(entry.dot11Ssid) != ssid) continue;
-        if (static_cast<int32_t>(entry.wlanSignalQuality) > best) {
-            best = static_cast<int32_t>(entry.wlanSignalQuality);
-            found = true;
-        }
-    }
-    return found ? best : -1;
+    // Without a list there is no substitute for the RSSI, so its failure stands.
+    if (rssiUnsupported && !list) ACE_THROW_CALL_FAILED(fn, L"WlanQueryInterface");
+    const int32_t best = list ? BestNetworkQuality(*list, ssid) : kNetworkNotSeen;
+    if (rssiUnsupported) return best;
+    return best > 0 ? best : kNetworkNotSeen;
 }
 
 // Reads the interface state through WlanQueryInterface. Only wlan_interface_state_connected gives
@@ -96,7 +119,8 @@
 }
 
 // Needs an open, associated device and only the supported type bits. signalStrength is always
-// filled, whatever types asks for. A signal failure is logged, extended with the adapter name and
+// filled, whatever types asks for. A driver without an RSSI reading is no failure as long as the
+// network list can be read. A signal failure is logged, extended with the adapter name and
 // rethrown.
 void WLanDevice::GetAccessStatus(uint32_t types, cei::AccessStatus& status) {
     const wchar_t* const fn = L"ace::WLanDevice::GetAccessStatus";
